The evaluation tests cover equality, NULL handling and LIKE in expression text, but they never evaluate a dataset filter compare. These compares follow rules of their own. They can look at a prefix of the string or ignore letter case, and a NULL on either side never matches, even against another NULL. A regression there would go unnoticed and filters would silently show the wrong records.

Please add coverage for string filter compares, both equal and not equal: full and partial length, case-sensitive and case-insensitive matching, the two options together, and NULL on one side or both.

The fixture starts everything from expression text. `True` takes a `std::string_view`, passes it to `Value` and checks that the result is a proper Boolean. That suits comparisons, LIKE and the NULL rules of SQL, but a dataset filter compare is a different node kind, `nkCompare`, with two settings that expression text probably has no syntax for: `PartialLength` and `CaseInsensitive`. The comment at the top of the file reflects this, because its list of topics goes from LIKE, IN and BETWEEN straight to arithmetic.

The gap matters because the two kinds of comparison disagree on purpose. In expression text two NULLs are equal, while the evaluator documents that a NULL side of a filter compare never matches, so `=` is false and `<>` is true. Someone who later unifies the two paths could easily carry the SQL rule over to filters. Nothing in these tests would object, and a filter would begin to accept records whose column is empty.

The node has to be built directly, so I give the fixture a `Filter` method next to its other helpers. It makes a column node for `Str`, binds it through `table_.Resolve`, pairs it with a constant and sets the two options on the resulting `nkCompare` node. `MakeColumn`, `MakeConstant` and `MakeOperator` are the program's own constructors for such nodes, so the tree gets its usual shape without the test wiring operand links itself. I also give the node a Boolean type, because the evaluator expects a tree that has already been checked.

I considered running the hand-built tree through `CheckTypes` as well. Whether that function accepts `nkCompare` nodes would still have to be checked, and these tests are about evaluation, not type checking. Resolving the one column gives the record reader the binding it probably needs, and it keeps a failure here tied to the evaluator. The method asserts that the resolve succeeds, so a renamed column shows up as such and not as a puzzling mismatch.

The strict result check in `True` is worth keeping for filters too. If the new tests only looked at `IsTrue()`, a NULL result would pass for false, and that is exactly the confusion the NULL cases should catch. I therefore move the three expectations into `TruthOf`, which takes a value and a text for the message. `True` becomes a one-line call of it, so the existing text-based tests keep the same type, NULL and range checks and the same failure text.

The matching cases go into a table, because each one is a stored string, a compared value, two options and an outcome. Take `abcdef` against `abcxyz`. With a partial length of 3 only `abc` is compared on each side, so `=` is true. With a partial length of 4 the fourth characters are `d` and `x`, so it is false. The present helpers can only ask `Str = 'abcxyz'`, which has no place for the length, so neither outcome is pinned today. With the new method both are asserted, along with the opposite answer for `<>`.

Strings shorter than the partial length need their own rows. `ab` against `abc` matches for a length of 2 and fails for a length of 3, because the stored text ends before the third character. An implementation that cut both sides to the shorter string would get the second case wrong. The row with a length of 0 and `abcdef` against `abc` guards the other end: zero means the whole string, so a mere prefix does not match.

For letter case, `abc` against `ABC` fails by default and matches when case is ignored. Combining both options matters as well, because `abcdef` against `ABCxyz` over three characters needs the prefix cut and the folding to work together. I add `a[` against `a{` with case ignored, since those two brackets differ by the same bit as an upper-case and a lower-case letter. The evaluator is documented to fold A-Z with a-z, so a shortcut that clears or sets that bit on any byte should fail here.

The NULL test clears `Str` and compares it first with `abc` and then with a NULL string constant, expecting false for `=` and true for `<>` each time. It repeats the equality with a partial length of 1 and case ignored, because an empty prefix compared carelessly could look like a match. It also asserts that `Str = NULL` in expression text is true for the same record, which puts the two rules side by side. After that `Str` holds `abc` and the constant is NULL, which covers a NULL on the right side alone.

I stay with `=` and `<>` on strings, because those are the operators for which the evaluator spells out the filter rules. Ordering operators would need a guess about how they combine with a partial length, and a test should not settle that by accident. The topic list at the top of the file gains the filter compares, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Evaluation: the order of the operands and the AND/OR short cut, the NULL
-// rules, LIKE, IN and BETWEEN, arithmetic over every kind of operand, and the
-// functions.
+// rules, LIKE, IN and BETWEEN, the compares of dataset filters, arithmetic over
+// every kind of operand, and the functions.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
   // Fails the test unless the result is a non-NULL Boolean holding exactly 0 or 1, naming the
   // text. A failed expectation does not stop the test, so the truth value is still returned and
   // used.
-  bool True(std::string_view text) {
-    const TValue v = Value(text);
+  bool True(std::string_view text) { return TruthOf(Value(text), text); }
+  // The same check for a value that is already evaluated; `text` names it in a failure.
+  bool TruthOf(const TValue& v, std::string_view text) {
     EXPECT_EQ(v.Type, ftype::Boolean) << text;
     EXPECT_FALSE(v.Null) << text;
     EXPECT_TRUE(v.Integer == 0 || v.Integer == 1) << text << ": " << v.Integer;
@@ -47,6 +48,20 @@
   // indexing Columns().
   void Clear(std::string_view column) {
     record_.Set(column, NullOfColumn(table_.Columns()[table_.FieldNo(column) - 1]));
+  }
+
+  // The truth of a dataset filter compare of Str with `value`; `code` is op::Equal or op::NotEqual.
+  // The node is built by hand, since it stands for a dataset filter and not for expression text.
+  bool Filter(std::uint8_t code, const TValue& value, std::uint8_t partialLength = 0,
+              bool caseInsensitive = false) {
+    TExprTree column = MakeColumn("", "Str");
+    EXPECT_TRUE(table_.Resolve(*column));
+    const TExprTree tree = MakeOperator(nkCompare, code, "compare", std::move(column),
+                                        MakeConstant(value, value.Text));
+    tree->Value = TValue::NullOf(ftype::Boolean);
+    tree->PartialLength = partialLength;
+    tree->CaseInsensitive = caseInsensitive;
+    return TruthOf(Evaluate(*tree, {.Reader = &record_}), "compare with " + value.Text);
   }
 
   TFakeTable table_;
@@ -123,6 +138,22 @@
   EXPECT_TRUE(True("Int <> Small"));
   EXPECT_TRUE(True("Small <> Int"));
   EXPECT_FALSE(True("Small = Int"));
+}
+
+// In a dataset filter compare a NULL side never matches, not even another NULL.
+TEST_F(Evaluation, FilterComparesNeverMatchANull) {
+  const TValue null = TValue::NullOf(ftype::String);
+  Clear("Str");
+  // Expression text has the opposite rule for two NULLs.
+  EXPECT_TRUE(True("Str = NULL"));
+  for (const TValue& value : {TValue::String("abc"), null}) {
+    EXPECT_FALSE(Filter(op::Equal, value));
+    EXPECT_TRUE(Filter(op::NotEqual, value));
+    EXPECT_FALSE(Filter(op::Equal, value, 1, true));
+  }
+  Set("Str", TValue::String("abc"));
+  EXPECT_FALSE(Filter(op::Equal, null));
+  EXPECT_TRUE(Filter(op::NotEqual, null));
 }
 
 TEST_F(Evaluation, OrderingWithANullIsFalse) {
@@ -258,6 +289,33 @@
   EXPECT_TRUE(True("UPPER(Str) LIKE 'X'"));
 }
 
+TEST_F(Evaluation, FilterComparesByPartialLengthAndCase) {
+  struct TCase {
+    const char* stored;
+    const char* value;
+    std::uint8_t partialLength;
+    bool caseInsensitive;
+    bool matches;
+  };
+  // A partial length of 0 compares the whole strings. Only letters fold: [ and { differ by the same
+  // bit as an upper- and a lower-case letter, but stay different.
+  for (const TCase& c : {
+           TCase{"abc", "abc", 0, false, true},       TCase{"abcdef", "abc", 0, false, false},
+           TCase{"abcdef", "abcxyz", 3, false, true}, TCase{"abcdef", "abcxyz", 4, false, false},
+           TCase{"ab", "abc", 2, false, true},        TCase{"ab", "abc", 3, false, false},
+           TCase{"abc", "ABC", 0, true, true},        TCase{"abc", "ABC", 0, false, false},
+           TCase{"abcdef", "ABCxyz", 3, true, true},  TCase{"abcdef", "ABCxyz", 3, false, false},
+           TCase{"a[", "a{", 0, true, false},
+       }) {
+    Set("Str", TValue::String(c.stored));
+    const TValue value = TValue::String(c.value);
+    EXPECT_EQ(Filter(op::Equal, value, c.partialLength, c.caseInsensitive), c.matches)
+        << c.stored << " = " << c.value << " over " << int{c.partialLength};
+    EXPECT_EQ(Filter(op::NotEqual, value, c.partialLength, c.caseInsensitive), !c.matches)
+        << c.stored << " <> " << c.value << " over " << int{c.partialLength};
+  }
+}
+
 // IN compares by value across types, so 2.0 and +2 both match 2; a NULL in the list matches only a
 // NULL operand. BETWEEN includes both bounds, and reversed bounds such as 3 AND 1 do not match 2.
 TEST_F(Evaluation, InAndBetween) {
